The control outcome tests look up the campaign status one cell at a time, so they would not notice a control run marking an institution, year or period that was not checked. They also never run part of a form after the whole form has been checked. Please make the tests pin down how far the effects reach: which cells a run marks, that runs of parts leave a recorded outcome alone, that a save puts only its own institution out of date, and that checking does not change the submission tallies. People chase institutions on the strength of this status, so stray marks matter.

The helper cell() reads the status for the fixture's year and one period, walks the districts until it meets the requested institution, and returns the one cell in the column of the requested form. Everything else in the status it has just read is thrown away. A test built on cell() can therefore say that the expected mark is present, but it says nothing about marks in other places.

The all-forms check shows the consequence. It empties control_outcome, runs InFormAllForms for Failing, which is 240100, and then reads only the form 30 cell of that institution. Suppose the recording code also wrote a row for Clean, 210100. Under the present lines the cell of 240100 is still ControlFailed with the same failure count, so the test passes while the status carries a false mark for an institution that the run did not check.

The test of partial runs has a different gap. It runs InFormTable, InterForm and InterYear against an empty outcome table and expects outcomeRows() to be 0. That proves that these kinds insert nothing, but not that they leave an existing row alone. A single-table run that overwrote the failure count of an earlier whole-form run would not be caught, because no earlier run exists there. In daily work the order is usually the opposite: the whole form is checked first, and then single tables while the errors are being corrected.

The quarterly test is closer to what I want, because it looks at period 2 after running period 1. It still reads one institution and one form, and it does not look at the annual status at all. A quarterly outcome leaking into the annual view would pass unseen.

To see stray marks I need a view of the whole status. StatusCell documents checkedAt as the time the run started, invalid when there is no run, so a valid checkedAt is the natural sign that a cell carries a recorded outcome. I collect the pairs of institution and form number for such cells into a std::set and compare that set with what the test expects. A set compares in one expectation, its order does not depend on how districts are sorted, and gtest prints its pairs readably on failure.

I considered selecting the keys from control_outcome directly, since outcomeRows() already counts its rows. That would tie the tests to column names, and it would test the table instead of what the person sees. Filtering on ControlFailed and ControlPassed is another option, but it would drop cells that a save has put out of date, and their recorded run is exactly what I want to keep in view.

Reading the status now happens in three situations: for one cell, for the set of checked cells and for the tallies. I move the transaction and the readCampaignStatus call into readStatus(), which takes the year explicitly, and cell() calls it with the fixture's year and its own period. The explicit year matters because one check reads the year before, which is also one of the demo's reporting years. What cell() returns is the same as before.

The first new test starts by asserting that no cell is marked in the demo data, so that later sets can be attributed to the test's own runs. After an in-form run of 240100 the expected set is exactly the pair 240100 and 30. The cell of 210100 must still be FiguresPresent, and both the previous year and quarterly period 1 must have no marks. After the run of 210100 the set holds the two pairs. If the first run marked 210100 as well, the set comparison would fail straight after that run and print the extra pair.

For the all-forms run I do not assert which forms appear, because that depends on the form list and on the demo catalogue. I only require that every marked cell belongs to Failing. With the imagined stray row for 210100, the loop now compares 210100 with 240100 and fails, naming the form. The comment above that run says that only the recorded cell is compared, which is no longer accurate, so I reword it.

In the partial-run test I put the three runs into a local lambda, because they are needed twice with the same arguments. The first pass keeps both present expectations as they are. Then a whole-form run records its outcome, the three partial runs follow, and the row count, state, failure count and checkedAt must all be those from before. Comparing checkedAt is important here: a partial run that happened to list the same number of failures would otherwise look harmless.

The save test runs control for both institutions and then saves a row for Clean only. The cell of 210100 must drop from ControlPassed to FiguresPresent with 0 failures and a valid checkedAt, since the run took place even though its figures have changed. The cell of 240100 must keep ControlFailed, its count and its start time. I assert that a table of form 30 was found first, because tableOfForm30() turns a missing row into 0 and a save to table 0 would give a confusing failure.

I deliberately do not run control again after that save. saveRow() writes an update_time in 2030, and whether a later run counts as newer probably depends on which change time the reader uses. That would need a check of the reader, and it is a question separate from how far one run or save reaches.

The tallies deserve their own check because hasFigures() is true for FiguresPresent and for every state after it. Moving a cell to ControlFailed or ControlPassed must therefore leave both the region tally and the form 30 tally as they were. I compare values from before and after instead of writing demo counts into the test, and I confirm that both cells really changed state, so that the comparison is not empty. Tally has its own equality operator, so EXPECT_EQ works on it directly.

In the quarterly test I add that period 2 and the annual status have no marked cells, that period 1 includes form 7 of QuarterlyFailing, and that every mark there belongs to that institution. I leave the number of quarterly forms open, for the same reason as with the all-forms run. The existing expectations all remain, and the opening comment of the file gains a sentence on the reach of a run.

@@ -1,7 +1,9 @@
 // Control runs record their outcome per institution and form, and the campaign status shows it:
 // in-form runs of one form and of every form, quarterly runs; a run of one table records nothing;
 // a save after the run makes it out of date; a database without the outcome table runs control as
-// before, and its upgrade script adds the table.
+// before, and its upgrade script adds the table. A run marks only the institution, year and period
+// it checked, a save puts only its own institution out of date, and neither the marks nor the
+// failures change who counts as having submitted.
 #include "CampaignFixture.h"
 
 #include "campaign/CampaignStatusReader.h"
@@ -17,6 +19,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace campaign;
 
@@ -88,14 +93,35 @@
     // default cell, so the test goes on to its later checks.
     StatusCell cell(int lpu, int forma, int period = 0)
     {
-        db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        const CampaignStatus s = readCampaignStatus(tr, {year, period});
+        const CampaignStatus s = readStatus(year, period);
         for (const DistrictStatus& d : s.districts)
             for (const InstitutionStatus& i : d.institutions)
                 if (i.idLpu == lpu)
                     return i.cells.at(s.columnOf(forma));
         ADD_FAILURE() << "institution " << lpu << " not listed";
         return {};
+    }
+
+    // The whole campaign status of a year and period, read in a fresh transaction.
+    CampaignStatus readStatus(int ofYear, int period = 0)
+    {
+        db::Transaction tr(fx.database(), db::Transaction::readParameters());
+        return readCampaignStatus(tr, {ofYear, period});
+    }
+
+    // Institution and form number of every cell that carries a recorded run. The start time of the
+    // run marks such a cell, so a cell that a later save put out of date is included.
+    using CheckedForms = std::set<std::pair<int, int>>;
+    CheckedForms checkedForms(int ofYear, int period = 0)
+    {
+        const CampaignStatus s = readStatus(ofYear, period);
+        CheckedForms checked;
+        for (const DistrictStatus& d : s.districts)
+            for (const InstitutionStatus& i : d.institutions)
+                for (qsizetype k = 0; k < i.cells.size(); ++k)
+                    if (i.cells.at(k).checkedAt.isValid())
+                        checked.insert({i.idLpu, s.forms.at(k).forma});
+        return checked;
     }
 
     // Writes one row of figures through update_data and commits. The fixed update_time is what the
@@ -153,9 +179,11 @@
         db::Statement(tr, "delete from control_outcome").execute();
         tr.commit();
     }
-    // The all-forms run's own result is not checked; only the recorded cell is compared with the
-    // single-form run.
+    // The all-forms run's own result is not checked: its marks must all belong to the institution,
+    // and the recorded cell of form 30 is compared with the single-form run.
     run(control::ControlKind::InFormAllForms, Failing);
+    for (const auto& [lpu, forma] : checkedForms(year))
+        EXPECT_EQ(lpu, Failing) << "form " << forma;
     c = cell(Failing, 30);
     EXPECT_EQ(c.state, CellState::ControlFailed);
     EXPECT_EQ(c.failures, failing.failures);
@@ -172,12 +200,26 @@
 {
     // Single-table, inter-form and inter-year runs must leave the outcome table empty even though
     // the institution fails.
-    run(control::ControlKind::InFormTable, Failing, QStringLiteral("1000"));
-    run(control::ControlKind::InterForm, Failing);
-    run(control::ControlKind::InterYear, Failing);
+    const auto runParts = [this] {
+        run(control::ControlKind::InFormTable, Failing, QStringLiteral("1000"));
+        run(control::ControlKind::InterForm, Failing);
+        run(control::ControlKind::InterYear, Failing);
+    };
+    runParts();
     EXPECT_EQ(outcomeRows(), 0);
     // With no recorded run, an institution with figures shows only FiguresPresent.
     EXPECT_EQ(cell(Failing, 30).state, CellState::FiguresPresent);
+
+    // The outcome of a whole form stays as it was recorded when runs of parts follow it.
+    const control::RunResult whole = run(control::ControlKind::InForm, Failing);
+    const int rows = outcomeRows();
+    const StatusCell before = cell(Failing, 30);
+    runParts();
+    EXPECT_EQ(outcomeRows(), rows);
+    const StatusCell after = cell(Failing, 30);
+    EXPECT_EQ(after.state, CellState::ControlFailed);
+    EXPECT_EQ(after.failures, whole.failures);
+    EXPECT_EQ(after.checkedAt, before.checkedAt);
 }
 
 TEST_F(ControlOutcomeTest, AQuarterlyRunIsKeptForItsPeriod)
@@ -191,6 +233,14 @@
     EXPECT_EQ(c.failures, r.failures);
     // Another period was not checked.
     EXPECT_EQ(cell(QuarterlyFailing, 7, 2).state, CellState::FiguresPresent);
+    EXPECT_TRUE(checkedForms(year, 2).empty());
+    // Nor was the annual report.
+    EXPECT_TRUE(checkedForms(year).empty());
+    // In the period itself only the institution of the run is marked.
+    const CheckedForms checked = checkedForms(year, 1);
+    EXPECT_TRUE(checked.contains({QuarterlyFailing, 7}));
+    for (const auto& [lpu, forma] : checked)
+        EXPECT_EQ(lpu, QuarterlyFailing) << "form " << forma;
 }
 
 TEST_F(ControlOutcomeTest, WithoutTheTableControlRunsAsBeforeAndTheUpgradeAddsIt)
@@ -235,4 +285,58 @@
     EXPECT_EQ(definition(script), definition(tables));
 }
 
+TEST_F(ControlOutcomeTest, ARunMarksOnlyWhatItChecked)
+{
+    // The demo region has no recorded runs, so every mark below comes from this test.
+    ASSERT_TRUE(checkedForms(year).empty());
+
+    ASSERT_EQ(run(control::ControlKind::InForm, Failing).outcome, control::RunOutcome::Failures);
+    EXPECT_EQ(checkedForms(year), (CheckedForms{{Failing, 30}}));
+    EXPECT_EQ(cell(Clean, 30).state, CellState::FiguresPresent);
+    // Neither the year before nor a quarterly report shows the annual run.
+    EXPECT_TRUE(checkedForms(year - 1).empty());
+    EXPECT_TRUE(checkedForms(year, 1).empty());
+
+    ASSERT_EQ(run(control::ControlKind::InForm, Clean).outcome, control::RunOutcome::Clean);
+    EXPECT_EQ(checkedForms(year), (CheckedForms{{Failing, 30}, {Clean, 30}}));
+}
+
+TEST_F(ControlOutcomeTest, ASaveMakesOnlyItsOwnInstitutionOutOfDate)
+{
+    run(control::ControlKind::InForm, Failing);
+    run(control::ControlKind::InForm, Clean);
+    const StatusCell other = cell(Failing, 30);
+    ASSERT_EQ(cell(Clean, 30).state, CellState::ControlPassed);
+
+    const int idTabl = tableOfForm30(Clean);
+    ASSERT_NE(idTabl, 0);
+    saveRow(Clean, idTabl, 1);
+
+    // A passed control is lost by a save just as a failed one; the run itself stays on record.
+    StatusCell c = cell(Clean, 30);
+    EXPECT_EQ(c.state, CellState::FiguresPresent);
+    EXPECT_EQ(c.failures, 0);
+    EXPECT_TRUE(c.checkedAt.isValid());
+    // The other institution's figures are still those checked.
+    c = cell(Failing, 30);
+    EXPECT_EQ(c.state, CellState::ControlFailed);
+    EXPECT_EQ(c.failures, other.failures);
+    EXPECT_EQ(c.checkedAt, other.checkedAt);
+}
+
+TEST_F(ControlOutcomeTest, ControlDoesNotChangeWhoHasSubmitted)
+{
+    const CampaignStatus before = readStatus(year);
+    ASSERT_GE(before.columnOf(30), 0);
+    run(control::ControlKind::InForm, Failing);
+    run(control::ControlKind::InForm, Clean);
+    // Both cells have moved on from FiguresPresent, so the tallies are compared across a change.
+    ASSERT_EQ(cell(Failing, 30).state, CellState::ControlFailed);
+    ASSERT_EQ(cell(Clean, 30).state, CellState::ControlPassed);
+
+    const CampaignStatus after = readStatus(year);
+    EXPECT_EQ(after.regionTally(), before.regionTally());
+    EXPECT_EQ(after.formTally(after.columnOf(30)), before.formTally(before.columnOf(30)));
+}
+
 } // namespace
